With automatic gain on, the makeup factor is meant to cancel the reduction of a 0 dB level, but it ignores the knee and the mode. A wide knee that reaches 0 dB leaves the output too quiet. A threshold well above 0 dB turns the signal down although nothing is compressed at 0 dB, and an expander gets boosted as if it were a compressor.

Compressor makeup should cancel the reduction that the gain curve, knee included, really applies at 0 dB. Expander makeup should be unity. The gain curves themselves must stay as they are.

The makeup in updateTiming() is a separate formula from the curve in fillGainTable(). It takes thresholdDb and slope, evaluates tDb * s - tDb, and turns that into a factor. Its comment says that it cancels the reduction of a 0 dB level. That holds only when 0 dB lies on the straight line above the knee, because the formula knows nothing of the knee or of the level at which compression starts.

The gain table does more than that line. In compressor mode it has three regions: unity up to kneeStart, a blend between kneeStart and kneeEnd, and the sloped line above kneeEnd. The 0 dB level, which is a linear level of 1, can fall into any of the three, depending on threshold and knee. The makeup always assumes the third region.

Take threshold -2, knee 12 and slope 0.25. The knee runs from -8 to +4 dB, so 0 dB lies inside it. With lower at -8 and rise at 7.5, u0 is about 0.667, u is -3 and r is -2, so the table reduces 0 dB by 2 dB. The present makeup is 1.5 dB, a factor of about 1.19, and the output ends half a decibel low. The makeup should be 2 dB, a factor of about 1.26.

Now take threshold +6, knee 0 and slope 0.25. The knee of 0 becomes 0.1 dB wide, so the knee starts at 5.95 dB and 0 dB gets unity gain. The present formula gives 1.5 - 6, which is -4.5 dB, a factor of about 0.6. Automatic gain therefore turns down a signal that is not being compressed at that level. The right factor here is 1.

Expander mode uses the same makeup formula, although its curve works the other way round: everything at or above the threshold passes at unity. With threshold -40 and slope 0.5 the formula returns +20 dB, a factor of 10, while a 0 dB level is not reduced at all. Whether any module turns automatic gain on for an expander still has to be checked, but the result is wrong for any that does.

The cause is that one curve is described in two places, and one of the descriptions is simplified. I could patch the makeup with its own knee branch, but that would copy the blend arithmetic, and the two could drift apart again. I prefer to give the static curve one home in this file and let both the table and the makeup ask it for a gain.

So I put two small classes in an unnamed namespace, CompressorCurve and ExpanderCurve, each with a gainAt() that takes a linear level and returns the gain. Each constructor works out whatever does not depend on the level. A short template, tabulate(), steps through the levels and stores the gains. fillGainTable() then only picks the curve for the mode, and the compressor makeup becomes the reciprocal of gainAt (1.0f).

Reading entry 5000 of the published table would be another way to get the 0 dB gain, but I reject it. The constructor calls updateTiming() while both tables still hold unity, and a changed setting reaches a table only after a rebuild. The makeup would then depend on the order of calls. Evaluating the curve from the current settings keeps updateTiming() independent of the tables.

For the expander I choose a plain unity makeup instead of the reciprocal of its curve. With a threshold at or below 0 dB the two agree. With a threshold above 0 dB and a slope of 0, the factor 1 / (s + 1e-24) is enormous, the gain at 0 dB is 0, and its reciprocal is infinite. Boosting a gate by whatever it closes would also defeat its purpose.

The table must not change, so I carry its details over. The expander still compares against the linear threshold, because at slope 0 the gain jumps there and a comparison in dB could move an entry by rounding. It still starts at 1e-20, and the compressor still starts at 0, where the kneeStart check returns unity before any division. The levels still build up by adding the same float step. One tiny difference is that the knee limits multiply by 0.05 instead of dividing by 20, which can alter at most the last bits of a double. The curve is continuous at both limits, so that has no practical effect.

The conversions between levels and dB also appear in several places: in the constructor, in setThreshold(), in setThresholdDb() and in the table loops. The curve classes need both directions, so I write levelToDb() and dbToLevel() once as templates and use them in those places. The float versions keep the float constants, including the 1e-24 limit that turns a threshold of 0 into -480 dB.

Callers should notice one consequence. The knee now influences the makeup, so a new knee width reaches the makeup at the next updateTiming(), as threshold and slope already do. I state this in the comment at the top and in setKneeDb(). The modules set threshold, slope and knee and also call updateTiming(), but it still has to be checked that a change to the knee alone leads to that call.

updateTiming() belongs to the audio thread, so its cost matters. It already computes one power when automatic gain is on. Building a CompressorCurve and asking it for one gain takes up to three powers and one logarithm, only when automatic gain is on in compressor mode, and only when updateTiming() is called. I consider that acceptable for a call that follows a settings change, and the per-sample path is untouched.

A test should multiply the makeup by table entry 5000 and expect about 1 for several compressor settings: threshold -20 with slope 0.25, where the makeup stays at about 5.62, then threshold -2 with knee 12, and threshold +6. The tolerance has to allow for the rounding of the accumulated level. An expander with automatic gain should report a makeup of 1. A last case should change only the knee, call updateTiming() and expect the new makeup, and the existing table checks should hold without change.

@@ -3,13 +3,116 @@
  * level, plus step sizes and hold counts. The threshold, slope and knee setters store atomics and
  * mark the table dirty; buildGainTable() fills the free table and publishes it, and beginBlock()
  * adopts it on the audio side. Timing fields act only through updateTiming(), which must follow a
- * change to them and also reads threshold and slope for the makeup.
+ * change to them and also reads threshold, slope and knee for the makeup. The curves that both the
+ * table and the makeup follow are the two classes at the top.
  */
 #include "modules/dynamics/Compressor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** A linear level in dB. The 1e-24 limit keeps the logarithm finite for a level of 0, which becomes -480 dB. */
+template <typename Float>
+Float levelToDb (Float level) noexcept
+{
+    return (Float) 20 * std::log10 (std::max (level, (Float) 1e-24));
+}
+
+/** The linear level, or factor, of a dB value. */
+template <typename Float>
+Float dbToLevel (Float db) noexcept
+{
+    return std::pow ((Float) 10, db * (Float) 0.05);
+}
+
+/** Unity gain up to the knee, a soft bend across it, and the sloped line above it. */
+class CompressorCurve
+{
+public:
+    CompressorCurve (float thresholdInDb, float slopeAbove, float kneeWidthDb) noexcept
+        : threshold ((double) thresholdInDb), slope ((double) slopeAbove),
+          // A knee of 0 would divide by zero in kneeAt(), so it becomes 0.1 dB wide.
+          knee ((double) (kneeWidthDb == 0.0f ? 0.1f : kneeWidthDb)), lower (threshold - knee / 2.0),
+          rise ((threshold + knee / 2.0 * slope) - lower), kneeStart ((float) dbToLevel (lower)),
+          kneeEnd ((float) dbToLevel (threshold + knee / 2.0))
+    {
+    }
+
+    /** The gain for a linear level. */
+    double gainAt (float level) const noexcept
+    {
+        // Also catches a level of 0, which must not reach the division below.
+        if (level <= kneeStart)
+            return 1.0;
+
+        const double levelDb = levelToDb ((double) level);
+        return dbToLevel (level > kneeEnd ? lineAt (levelDb) : kneeAt (levelDb)) / (double) level;
+    }
+
+private:
+    double lineAt (double levelDb) const noexcept { return (levelDb - threshold) * slope + threshold; }
+
+    double kneeAt (double levelDb) const noexcept
+    {
+        // Blends from the unity line into the chord across the knee, meeting both outer lines
+        // without a corner. Threshold -20, knee 10, slope 0.25: a level of -20 gives position 0.5,
+        // chord -21.875 and a result of about -20.94.
+        const double position = (levelDb - lower) / knee;
+        const double chord = lower + position * rise;
+        return chord + (1.0 - position) * (levelDb - chord);
+    }
+
+    const double threshold;
+    const double slope;
+    const double knee;
+    const double lower;
+    const double rise;
+    const float kneeStart;
+    const float kneeEnd;
+};
+
+/** Unity gain from the threshold up, downward expansion below it. */
+class ExpanderCurve
+{
+public:
+    // The slope is inverted: with threshold -20 and slope 0.5, a level of -30 dB goes to -40, a
+    // gain of about 0.316.
+    ExpanderCurve (float linearThreshold, float thresholdInDb, float slopeBelow) noexcept
+        : openLevel (linearThreshold), threshold ((double) thresholdInDb),
+          factor (1.0 / ((double) slopeBelow + 1e-24))
+    {
+    }
+
+    /** The gain for a linear level above 0. */
+    double gainAt (float level) const noexcept
+    {
+        if (level >= openLevel)
+            return 1.0;
+
+        const double levelDb = levelToDb ((double) level);
+        return dbToLevel ((levelDb - threshold) * factor + threshold) / (double) level;
+    }
+
+private:
+    const float openLevel;
+    const double threshold;
+    const double factor;
+};
+
+/** Fills table with the gains of curve; entry 0 belongs to firstLevel. */
+template <typename Curve>
+void tabulate (const Curve& curve, float firstLevel, float* table) noexcept
+{
+    const float step = 1.0f / Compressor::levelsPerEntry;
+    float x = firstLevel;
+
+    for (int i = 0; i < Compressor::tableSize; ++i, x += step)
+        table[i] = (float) curve.gainAt (x);
+}
+} // namespace
 
 Sensor::Sensor() noexcept = default;
 
@@ -37,7 +140,7 @@
 Compressor::Compressor (float sampleRate, float linearThreshold, float newSlope, float attack, float release,
                         float knee, bool automaticGain, bool expanderMode)
     : rate (sampleRate), attackMs (attack), releaseMs (release), autoGain (automaticGain), expander (expanderMode),
-      kneeDb (knee), threshold (linearThreshold), thresholdDb (20.0f * std::log10 (std::max (linearThreshold, 1e-24f))),
+      kneeDb (knee), threshold (linearThreshold), thresholdDb (levelToDb (linearThreshold)),
       slope (newSlope)
 {
     for (auto& table : tables)
@@ -68,8 +171,7 @@
         return;
 
     threshold.store (linearThreshold, std::memory_order_relaxed);
-    // The 1e-24 limit keeps the logarithm finite for a threshold of 0, which becomes -480 dB.
-    thresholdDb.store (20.0f * std::log10 (std::max (linearThreshold, 1e-24f)), std::memory_order_relaxed);
+    thresholdDb.store (levelToDb (linearThreshold), std::memory_order_relaxed);
     // Must come after both stores: its release pairs with the acquire in buildGainTable(), which
     // then sees the new values.
     markDirty();
@@ -81,7 +183,7 @@
         return;
 
     thresholdDb.store (db, std::memory_order_relaxed);
-    threshold.store (std::pow (10.0f, db * 0.05f), std::memory_order_relaxed);
+    threshold.store (dbToLevel (db), std::memory_order_relaxed);
     markDirty();
 }
 
@@ -99,6 +201,7 @@
     if (db == kneeDb.load (std::memory_order_relaxed))
         return;
 
+    // The makeup depends on the knee too, but follows only at the next updateTiming().
     kneeDb.store (db, std::memory_order_relaxed);
     markDirty();
 }
@@ -113,11 +216,16 @@
     holdAfterRise = expander ? hold : 0;
     holdAfterFall = expander ? 0 : hold;
 
-    const float tDb = getThresholdDb();
-    const float s = getSlope();
-    // Cancels the reduction of a 0 dB level: threshold -20 and slope 0.25 turn 0 dB into -15, so
-    // makeup is +15 dB, a factor of about 5.62.
-    makeup = autoGain ? (float) std::pow (10.0, (double) ((tDb * s - tDb) * 0.05f)) : 1.0f;
+    makeup = 1.0f;
+
+    // Cancels the reduction of a 0 dB level, wherever on the curve it lies: threshold -20 and slope
+    // 0.25 turn 0 dB into -15, so makeup is +15 dB, a factor of about 5.62. An expander gets none:
+    // it passes levels above its threshold unchanged, and what it closes should stay quiet.
+    if (autoGain && !expander)
+    {
+        const CompressorCurve curve (getThresholdDb(), getSlope(), getKneeDb());
+        makeup = (float) (1.0 / curve.gainAt (1.0f));
+    }
 
     // Every length is at least one sample, so every step is finite.
     const auto stepOf = [this] (float ms, int& length, float& coef)
@@ -190,70 +298,9 @@
 
 void Compressor::fillGainTable (float* table) const noexcept
 {
-    const float t = getThresholdDb();
-    const float s = getSlope();
-    const float step = 1.0f / levelsPerEntry;
-
+    // The expander's curve divides by every level below its threshold, so it starts just above 0.
     if (expander)
-    {
-        const float lin = getThreshold();
-        // The slope is inverted: with threshold -20 and slope 0.5, a level of -30 dB goes to -40,
-        // a gain of about 0.316.
-        const double f = 1.0 / ((double) s + 1e-24);
-        float x = 1e-20f;
-
-        for (int i = 0; i < tableSize; ++i, x += step)
-        {
-            if (x >= lin)
-            {
-                table[i] = 1.0f;
-                continue;
-            }
-
-            const double o = 20.0 * std::log10 (std::max ((double) x, 1e-24));
-            const double r = (o - (double) t) * f + (double) t;
-            table[i] = (float) (std::pow (10.0, r * 0.05) / (double) x);
-        }
-
-        return;
-    }
-
-    // A knee of 0 would divide by zero below, so it becomes 0.1 dB wide.
-    const float knee = getKneeDb() == 0.0f ? 0.1f : getKneeDb();
-    const double k = (double) knee;
-    const double c = k / 2.0;
-    const double lower = (double) t - c;
-    const auto kneeStart = (float) std::pow (10.0, lower / 20.0);
-    const auto kneeEnd = (float) std::pow (10.0, ((double) t + c) / 20.0);
-    const double rise = ((double) t + c * (double) s) - lower;
-    float x = 0.0f;
-
-    for (int i = 0; i < tableSize; ++i, x += step)
-    {
-        // Also catches entry 0, whose level of 0 must not reach the division by x.
-        if (x <= kneeStart)
-        {
-            table[i] = 1.0f;
-            continue;
-        }
-
-        const double o = 20.0 * std::log10 (std::max ((double) x, 1e-24));
-        double r;
-
-        if (x > kneeEnd)
-        {
-            r = (o - (double) t) * (double) s + (double) t;
-        }
-        else
-        {
-            // Blends from the unity line into the chord across the knee, meeting both outer lines
-            // without a corner. Threshold -20, knee 10, slope 0.25: a level of -20 gives u0 0.5, u
-            // -21.875 and r about -20.94.
-            const double u0 = (o - lower) / k;
-            const double u = lower + u0 * rise;
-            r = u + (1.0 - u0) * (o - u);
-        }
-
-        table[i] = (float) (std::pow (10.0, r * 0.05) / (double) x);
-    }
-}
+        tabulate (ExpanderCurve (getThreshold(), getThresholdDb(), getSlope()), 1e-20f, table);
+    else
+        tabulate (CompressorCurve (getThresholdDb(), getSlope(), getKneeDb()), 0.0f, table);
+}
